When `BitsToArea` combines rows of bits with an area that has no bands and a null `bands` pointer, it ignores the operation. With `AreaOp::both` or `AreaOp::first_only` the result should be empty, but the rows come through as they are. The same empty area with a non-null pointer gives the right answer, so equal operands lead to different results. The operation should decide the outcome for an empty area too, for narrow and wide rows alike. Rows added without an area, and the results for areas with bands, should stay as they are.

`BitsToArea` takes two paths through `add`. Rows up to 64 bits wide go to `add_narrow`, which handles one word per row, and whatever that leaves goes through `combined_runs` or `runs_of_bits`. In both places `is_combined()` decides whether the operation is applied at all. That function tests whether `last_` is null, and the constructor that takes an area sets `last_` to `area.bands + area.band_count`. For a default `Area`, or one taken from a builder that never grew, `bands` is null and the count is 0, so `last_` is null as well. The object then looks exactly like one that was given no area, and the stored operation is never used.

For `either`, `one` and `second_only` this does no harm, because their truth tables keep pixels that only the second operand has. For `both` and `first_only` it is wrong. Take a row of width 8 that holds the byte 0xF0, an empty area with null bands, and `both`. Today `add_narrow` skips the block under `is_combined()`, `find_two_runs` finds the run from 0 to 4, and the row gets a band with that run. The intersection with an empty set should have no run.

The wide path makes the same mistake. With a width of 100 and bits 10 to 19 set, `add` picks `runs_of_bits` and passes one run, 10 to 20, to `add_band`. An empty area whose builder had already made room has a non-null `bands`, so it goes through `combined_runs` and correctly yields no runs. The result therefore depends on where the operand's memory came from, not on which pixels it holds.

The cure is to stop asking whether there is an area and always apply the operation. This is safe for plain rows because their `op_` defaults to `second_only`, which turns a clear first word and any second word into the second word. `row_of_area` copes with null pointers too: `band_` equals `last_`, so its loop does not run, and it yields no runs. I give it a comment that says so, since both paths now rely on it.

In `add_narrow`, `drawn` starts at 0 and is only drawn and masked when the row of the area has runs. The word is then always `op(drawn, ...)`. For the 0xF0 example with `both` this gives 0, so `find_two_runs` reports a count of 0 and the builder drops the empty band. With `either` the same row still gives the run from 0 to 4.

For wide rows I do not want plain input to pay for drawing clear words and combining them. `combined_runs` therefore handles an empty `with` first: if the operation keeps what only the second operand has, it returns `runs_of_bits`, otherwise 0. `WordOp` already holds that answer in `second_`, so a small query on it is enough. The 100-bit row then gives 0 runs with `both` and still one run with `either`. Rows that an area with bands does not reach take the same shortcut, with the result they had before, because a clear first word reduces the operation to `b & second_`.

One alternative is an early return in `add` when `is_combined()` is false and the operation drops the second operand. It would be shorter, but it would keep a test that cannot tell a missing area from an empty one and put a special case on top of it. Changing the test itself means changing the class declaration, which is not needed once neither path depends on it. `is_combined()` has no call left in `add` and `add_narrow` after this, and removing it from the class can wait.

A test should combine rows with a default `Area{}` under all five operations, at a width of at most 64 and at one above it. `both` and `first_only` must give an empty area, and the other three must give exactly the rows. Narrow rows with more than two runs deserve a case of their own, because they leave `add_narrow` and finish in `combined_runs`. Repeating the checks with an empty area whose `bands` is not null would pin down that the two forms agree.

@@ -53,6 +53,9 @@
     {
         return (a & b & both_) | (a & ~b & first_) | (b & ~a & second_);
     }
+
+    /// What only the second has belongs to the result.
+    bool keeps_second() const noexcept { return second_ != 0; }
 
 private:
     static uint64_t bits_of(AreaOp op, uint32_t row) noexcept
@@ -128,9 +131,13 @@
     }
 }
 
-/// The runs of a row of bits combined with another row's runs, some words at a time.
+/// The runs of a row of bits combined with another row's runs, some words at a time. Where the other row has none, the
+/// operation takes the bits as they are or leaves nothing of them.
 size_t combined_runs(AreaRuns with, WordOp op, const uint8_t* row, int32_t width, AreaRun* runs) noexcept
 {
+    if (with.size() == 0)
+        return op.keeps_second() ? runs_of_bits(row, width, runs) : 0;
+
     constexpr int64_t kPart = 64;
     uint64_t words[kPart];
     const AreaRun* run = with.begin();
@@ -171,6 +178,8 @@
     return edges.end(width);
 }
 
+/// The area's runs in a row that is not above the one asked for before. None where the area has no pixel there, which
+/// goes for an area without bands and for no area at all.
 AreaRuns BitsToArea::row_of_area(int32_t y) noexcept
 {
     while (band_ != last_ && band_->bottom <= y)
@@ -183,14 +192,15 @@
 {
     const WordOp op(op_);
     built_.add_small_bands(static_cast<uint32_t>(rows.count), [&](SmallBand& band) noexcept {
-        uint64_t word = word_of_row(rows.data, width, 0);
-        if (is_combined()) {
-            const AreaRuns with = row_of_area(rows.row);
+        const AreaRuns with = row_of_area(rows.row);
+        uint64_t drawn = 0; // stays clear where the area has nothing
+        if (with.size() != 0) {
             const AreaRun* run = with.begin();
-            uint64_t drawn = 0;
             draw_runs(run, with.end(), 0, &drawn, 1);
-            word = op(drawn & inside_row(width, 0), word);
-        }
+            drawn &= inside_row(width, 0);
+        }
+        // Rows without an area have an operation that takes them as they are.
+        const uint64_t word = op(drawn, word_of_row(rows.data, width, 0));
         if (!find_two_runs(word, band))
             return false;
         band.top = rows.row++;
@@ -210,9 +220,8 @@
         AreaRun* const runs = rows.count == 0 ? nullptr : built_.room(static_cast<uint64_t>(width) / 2 + 1);
         if (!runs)
             return;
-        built_.add_band(rows.row, rows.row + 1,
-                        is_combined() ? combined_runs(row_of_area(rows.row), op, rows.data, width, runs)
-                                      : runs_of_bits(rows.data, width, runs));
+        const AreaRuns with = row_of_area(rows.row);
+        built_.add_band(rows.row, rows.row + 1, combined_runs(with, op, rows.data, width, runs));
         rows.data += rows.stride;
         ++rows.row;
         --rows.count;
